The manoeuvre tables in the car control code are only lightly checked at build time. The one check covers sensor channels, and it still accepts channel 0, which is never filled. A row can also carry a delay too short to fire when intended, a sensor threshold outside the range of readings, a flag test without a flag, or a steering value beyond the servo's limits. A table may also lack its final holding row. Such a slip leaves the car stuck or badly steered mid-course. The build should reject these mistakes and say which table is wrong, with driving behaviour unchanged.

The manoeuvres are constant tables, and a row is finished only when its condition holds. That makes a wrong constant expensive: nothing crashes, the car simply repeats the same row, or steers to a value nobody intended. The tables are already constexpr and already pass through a static_assert, so the build is the natural place to catch such slips. The present assertion asks very little of a row, though.

The existing check, readsSensorChannels, walks the rows and returns false only when row.until.channel is greater than 6. Its own comment concedes that channel 0 passes although getInfo never writes it. The loop in getInfo runs from channel 1 to channel 6, so distance[0] is not a measurement. The check cannot simply refuse 0, because delay, seen, always and never all store 0 in that field. It has to know first whether the condition reads a channel at all.

Take a row whose condition is above(0, 800). Today the check compares 0 with 6, finds nothing wrong, and the program builds. At run time distance[0] stays 0, so the test 0 > 800 fails on every call and the manoeuvre stops there. With the stricter check, the condition is recognised as one that reads a channel, 0 is below the first valid channel, and the build fails with a message naming the table.

Delays hide a subtler trap. msDelay increments globalDelay and then compares it with mstime * 3 / 100 in integer arithmetic. For delay(30) the product is 90 and the quotient is 0, but the counter has already become 1 when the comparison happens. Since globalDelay is a uint16_t, it equals 0 again only after wrapping, which takes 65536 calls from a fresh count. At about 30 frames per second that is more than half an hour, so a row meant to last one frame effectively hangs.

The shortest usable delay is therefore 34 ms: 34 * 3 is 102, the quotient is 1, and the row is done on its first call. I want the check and msDelay to share a single formula, so the conversion moves into a small constexpr function that both use. If each kept its own copy, somebody could later change the frame rate in one place and leave the check approving delays that no longer work. A delay of 2000 still gives 60 calls, because the expression and its integer type are the same.

Sensor thresholds deserve the same care. DistanceSensor is documented to return a raw 12-bit count from 0 to 4095, so above(1, 4095) can never hold and atMost(1, 4095) always holds. Neither is a meaningful sensor test, and a row that really wants to move on at once has always() for that. I accept thresholds from 0 to 4094, which leaves at least one reading on each side of the comparison. For seenOrAbove an unreachable threshold would not block the row, since the flag can still finish it, but it would silently disable half of the condition, so the same limit is right there.

The flag tests dereference a member pointer, and seen(nullptr) compiles without complaint. Evaluating it at run time would be undefined behaviour. I give Condition two small predicates, one saying whether it reads a channel and one saying whether it reads a flag, placed beside the fields they describe. SeenOrAbove belongs to both groups, and having the two lists next to the struct makes that overlap easy to notice when a new kind of test is introduced.

Steering set-points have fixed limits: 1000 is full right and 2000 is full left. A typing error such as steer(200) would currently go straight into a table. The check covers both value and mirror, because a two-sided row such as steer(2000, 1000) could be right on one side and wrong on the other. It also covers the minimum of steerVisionAtLeast, which can end up as the written angle, and it looks at the on-advance command as well as the three ordinary ones. I leave the camera servos out, as I know of no documented limits for them.

The last rule concerns the shape of a table. The final row of kPassAround uses never(), and the comment on step says that a stage past the table's end does nothing. If a final row could complete, the stage counter would move beyond the table and later calls would send no commands, leaving the last speed in force. Conversely, a never() in the middle would cut off all the rows behind it. So I require never() on the last row and nowhere else. The other tables probably follow this already, and the build itself confirms it.

One alternative is to validate inside the helpers, so that above or delay refuses a bad argument while the constexpr table is being evaluated. That would catch single values, but a helper cannot know whether its row is the last one, and the rules would be scattered over many one-line functions. Checking at run time in runStage is worse, because the fault would appear only when the car reaches that row, and there is no sensible recovery at that point. One pass over the finished table keeps the rules together and costs nothing while driving.

I also prefer one static_assert per table to the present single assertion joined with &&. A joined assertion can only say that some table is wrong, whereas separate ones can carry the table's name in their message. The channel bounds become named constants, and getInfo uses them in its loop, so the range that is sampled and the range that is accepted cannot drift apart. The loop still visits channels 1 to 6 in the same order.

Nothing changes for callers such as drive or roundabout: the commands and their timing stay as they are. Existing tests of manoeuvre timing should keep pinning the delay arithmetic, in particular that a 2000 ms delay ends on the 60th call. A rejected table cannot be exercised by an ordinary unit test, since it does not compile. The useful trial is to alter a row temporarily, for instance to channel 0, to delay(33), or to a completing last row, and to confirm that each stops the build, while delay(34) and a threshold of 4094 are accepted.

@@ -49,13 +49,23 @@
 // driving.
 constexpr uint8_t kEmergencyFrames = 50;
 
+// The distance channels getInfo fills, and the highest count a channel can report.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 6;
+constexpr int kMaxReading = 4095;
+
+// Calls that a delay of `ms` lasts. Below 34 ms the division gives 0, a count msDelay meets only
+// when its counter wraps.
+constexpr int delayCalls(uint16_t ms) { return ms * 3 / 100; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Manoeuvre tables. Each manoeuvre is a list of stages; a call runs the row of
 // the current stage only: its commands in order, then its condition, and, when
 // that holds, the row's on-advance command. The caller then moves to the next
-// row, which runs on the next call.
+// row, which runs on the next call. The static_asserts behind the tables reject
+// rows that cannot work.
 
 namespace {
 
@@ -130,11 +140,19 @@
     // only by Seen, NotSeen and SeenOrAbove, so the other helpers leave it null.
     uint8_t channel;
     bool CVinfo::*flag;
+
+    constexpr bool readsChannel() const {
+        return when == When::Above || when == When::AtMost || when == When::SeenOrAbove;
+    }
+    constexpr bool readsFlag() const {
+        return when == When::Seen || when == When::NotSeen || when == When::SeenOrAbove;
+    }
 };
 
 constexpr Condition always() { return {When::Always, 0, 0, nullptr}; }
 constexpr Condition never() { return {When::Never, 0, 0, nullptr}; }
-// Counted in calls, not clock time: msDelay fires after ms × 3 / 100 calls.
+// Counted in calls, not clock time: msDelay fires after ms × 3 / 100 calls. The shortest delay a
+// table may use is 34 ms, which is one call.
 constexpr Condition delay(int16_t ms) { return {When::Delay, ms, 0, nullptr}; }
 constexpr Condition above(uint8_t channel, int16_t v) { return {When::Above, v, channel, nullptr}; }
 constexpr Condition atMost(uint8_t channel, int16_t v) { return {When::AtMost, v, channel, nullptr}; }
@@ -244,22 +262,53 @@
     /* 19 */ {{speed(0)}, never(), none()},
 };
 
-// Every distance a table reads is one of the six sensor channels.
+// A sensor test reads a channel that getInfo fills, against a threshold with possible readings on
+// both sides; a flag test has its flag; a delay lasts at least one call.
+constexpr bool isConditionUsable(const Condition& c) {
+    if (c.readsChannel() && (c.channel < kFirstChannel || c.channel > kLastChannel || c.value < 0 ||
+                             c.value >= kMaxReading)) {
+        return false;
+    }
+    if (c.readsFlag() && c.flag == nullptr) {
+        return false;
+    }
+    return c.when != When::Delay || delayCalls(static_cast<uint16_t>(c.value)) > 0;
+}
+
+// Steering values stay within the servo's range on both sides of the pass.
+constexpr bool isSteeringInRange(const Command& c) {
+    if (c.op != Op::Steer && c.op != Op::SteerVisionAtLeast) {
+        return true;
+    }
+    return c.value >= kFullRight && c.value <= kFullLeft && c.mirror >= kFullRight &&
+           c.mirror <= kFullLeft;
+}
+
 template <std::size_t N>
-constexpr bool readsSensorChannels(const S (&table)[N]) {
-    for (const S& row : table) {
-        // getInfo fills distance[1] to distance[6]; channel 0 also passes this check but getInfo
-        // never writes it.
-        if (row.until.channel > 6) {
+constexpr bool isWellFormed(const S (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const S& row = table[i];
+        if (!isConditionUsable(row.until) || !isSteeringInRange(row.onAdvance)) {
             return false;
         }
+        for (const Command& c : row.commands) {
+            if (!isSteeringInRange(c)) {
+                return false;
+            }
+        }
+        // The last row holds for good; never() anywhere else would cut off the rows behind it.
+        if ((row.until.when == When::Never) != (i + 1 == N)) {
+            return false;
+        }
     }
     return true;
 }
-// Checked at compile time, so a row with an out-of-range channel fails the build.
-static_assert(readsSensorChannels(kRoundabout) && readsSensorChannels(kHorizonPark) &&
-              readsSensorChannels(kVerticalPark) && readsSensorChannels(kPassEntering) &&
-              readsSensorChannels(kPassAround));
+// One assertion per table, so the build error names the table at fault.
+static_assert(isWellFormed(kRoundabout), "kRoundabout has an unusable row");
+static_assert(isWellFormed(kHorizonPark), "kHorizonPark has an unusable row");
+static_assert(isWellFormed(kVerticalPark), "kVerticalPark has an unusable row");
+static_assert(isWellFormed(kPassEntering), "kPassEntering has an unusable row");
+static_assert(isWellFormed(kPassAround), "kPassAround has an unusable row");
 
 // Runs the row `stage` of `table` and moves `stage` on when it completes; a
 // stage past the table's end does nothing.
@@ -286,7 +335,7 @@
 // its constructed value.
 SensorInfo Sensor::getInfo() {
     sensorInfo.line = LineSensor_Read();
-    for (int channel = 1; channel <= 6; ++channel) {
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
         sensorInfo.distance[channel] = DistanceSensor(channel);
     }
     return sensorInfo;
@@ -363,7 +412,7 @@
 // count.
 bool Driver::msDelay(uint16_t mstime) {
     ++globalDelay;
-    if (globalDelay == mstime * 3 / 100) {
+    if (globalDelay == delayCalls(mstime)) {
         globalDelay = 0;
         return true;
     }
